When an episode exists in several playlist groups, the continue-watching row should resume it wherever it was left, whichever group's copy is played. Today this fails when the viewing state of another group's copy is only a position in seconds, with a missing or zero percentage. The chosen copy then comes back untouched, as if nobody had begun the episode.

If no copy is watched or has a percentage, and the chosen copy is not started itself, it should take over the position, duration and last-played time. Percentages must keep priority, and a chosen copy's own started position must stay.

The merge exists so that one episode behaves as one episode, even though the playlist lists it once per group. The function walks over the copies and remembers a watched one and the first one for which `progressStarted` is true. That state is then patched onto the copy that was chosen to play. If neither kind of copy is found, the function ends in `return source`, and whatever the other copies knew is dropped.

The cause of the gap is the test that fills `progressed`. `progressStarted` looks at the percentage alone and treats an absent one as 0. A copy with `positionSeconds` at 300 and no `progressPercent` is therefore passed over. The continue-watching row has a wider idea of what is started: `hasStarted` also accepts an unwatched copy that is more than 5 seconds in. So the merge throws away a state that the row's own rule would accept.

Suppose the HD copy of season 1, episode 2 is chosen and carries no viewing state. The SD copy has position 300, duration 1500, no percentage and a last-played time of "2024-05-07 20:00:00". Under the present lines `watched` and `progressed` both stay empty, so the HD copy is returned with no position, no duration and no last-played time. If episode 1 is unwatched and nothing else is started, the row then probably falls back to episode 1, the first unwatched one.

With the new lines the SD copy is remembered in `positioned`. The HD copy is not started itself, so it comes back with position 300, duration 1500 and the time "2024-05-07 20:00:00". Its percentage stays absent, because neither copy has one. `hasStarted` is now true for the merged episode through its position, and the row can offer episode 2 as the furthest started one.

The simplest alternative would be to replace `progressStarted` by `hasStarted` in the existing condition. That would change results that are right today. If an SD copy at 300 seconds without a percentage is listed before a third copy at 12 %, the single condition would pick the SD copy and the 12 % would be lost. I therefore keep the percentage search as it is and collect the position separately, to be used only when no copy has a percentage.

The chosen copy's own position needs the same care. If the HD copy is already at 40 seconds and the SD copy is at 300, the present code returns the HD copy with its 40 seconds. Taking the first position from the list could overwrite that with 300. The new branch therefore runs only when `hasStarted(source)` is false, and the 40 seconds stay. A chosen copy at 3 seconds does not count as started, so it does take over the 300.

I also considered working out a percentage from position and duration. In the first example that would be 20 %. But a chosen copy that has only its own position would still come back without a percentage, so two episodes in the same situation would look different to the code that picks among them. The duration may also be missing. Handing over what the other copy holds, and no invented value, keeps the merge predictable.

When several copies have only a position, the first listed one is used. This matches how `progressed` is chosen, and it needs no further ordering rule. Picking the most recently played copy would be defensible too, but then positions and percentages would follow different rules within one function. The last-played time does not depend on this choice, since it comes from `latest`, which is determined over all copies.

Both branches need the same patch: not watched, the other copy's percentage, position and duration, the latest play time, and no completion time. I move that into a local helper, `withProgressOf`, so that the two cases cannot drift apart. Its optional members only replace a field when they hold a value, so an absent percentage or duration on the other copy leaves the chosen copy's own field in place. Removing the completion time is right here as well, because an episode that is being resumed counts as unfinished.

The branch for percentages keeps its result. When the first copy with a percentage is the chosen one, the function still returns it unpatched, and otherwise the chosen copy gets the same fields as before. I have to return from that branch in both cases, so that an episode with a percentage never reaches the position rule. Watched copies are dealt with earlier in the function, so a watched copy still decides the result before any position is considered.

One consequence reaches beyond the single episode. The merged copy now also carries the latest last-played time of all copies of the episode, so this episode can become the most recently played one of the series. If a later episode was watched on Monday and this one was left at 300 seconds on Tuesday, the row probably returns to this one instead of moving on after the watched one, unless a later episode is started as well. That is what I expect from a row meant for continuing, and it follows from using the real play time.

The tests should pin the 300-second example through both the merge and the final choice of episode. They should also cover a position of exactly 5 seconds on the other copy, which must not be taken over, and 6 seconds, which must. Further cases are a percentage listed after a position, where the percentage wins, and a chosen copy at 40 seconds that keeps its own value. A last case should give the chosen copy a completion time but no watched flag, and check that the time is gone once a position is taken over.

@@ -3,7 +3,8 @@
  * ones and then splits: a series is reduced to one entry per episode, each with its merged state,
  * before an episode is picked, while other content is ranked by play time. Merging looks at the
  * copies of all groups, so progress made in one playlist group counts for the copy chosen from
- * another. The functions work on copies and leave the detail they are given unchanged.
+ * another, even when that progress is a position in seconds without a percentage. The functions
+ * work on copies and leave the detail they are given unchanged.
  */
 #include "controller/home/ContinueWatchingRules.h"
 
@@ -48,6 +49,29 @@
     return source.lastPlayedAt.has_value();
 }
 
+// Started by the row's own measure, but known only by its position: the percentage is absent or 0.
+bool startedByPositionOnly(const CatalogSourceModel &source)
+{
+    return episode_to_play::hasStarted(source) && !episode_to_play::progressStarted(source);
+}
+
+// `source` as an unfinished episode that resumes where `copy` was left. A percentage or duration
+// that `copy` does not have leaves the field of `source` as it is.
+CatalogSourceModel withProgressOf(const CatalogSourceModel &source, const CatalogSourceModel &copy,
+                                  const std::optional<QString> &lastPlayedAt)
+{
+    CatalogSourcePatch patch;
+    patch.isWatched = false;
+    patch.progressPercent = copy.progressPercent;
+    patch.positionSeconds = copy.positionSeconds;
+    patch.durationSeconds = copy.durationSeconds;
+    patch.lastPlayedAt = lastPlayedAt;
+    // The merged episode counts as unfinished, so a completion time on the picked copy must not
+    // survive.
+    patch.clearCompletedAt = true;
+    return source.copyWith(patch);
+}
+
 } // namespace
 
 QString _continueSourceLabel(const CatalogSourceModel &source)
@@ -85,7 +109,7 @@
     QList<CatalogSourceModel> episodes;
     episodes.reserve(keys.size());
     // Merged against `sources`, not against the picks, because the copies that were passed over
-    // may hold the progress.
+    // may hold the progress, be it a percentage or only a position.
     for (const QString &key : std::as_const(keys))
         episodes.append(_continueWithCanonicalEpisodeState(picks.value(key), sources));
     return episode_to_play::sortedEpisodes(std::move(episodes));
@@ -97,6 +121,7 @@
     std::optional<CatalogSourceModel> latest;
     std::optional<CatalogSourceModel> watched;
     std::optional<CatalogSourceModel> progressed;
+    std::optional<CatalogSourceModel> positioned; // started, but without a percentage
     for (const CatalogSourceModel &copy : sources) {
         if (copy.seasonNumber != source.seasonNumber || copy.episodeNumber != source.episodeNumber)
             continue;
@@ -108,6 +133,10 @@
             watched = copy;
         if (!progressed && episode_to_play::progressStarted(copy))
             progressed = copy;
+        // Kept apart from `progressed`, so a position listed earlier does not displace a
+        // percentage listed later.
+        if (!positioned && startedByPositionOnly(copy))
+            positioned = copy;
     }
     const std::optional<QString> lastPlayedAt = latest ? latest->lastPlayedAt : std::nullopt;
 
@@ -125,20 +154,18 @@
         patch.lastPlayedAt = lastPlayedAt;
         return source.copyWith(patch);
     }
-    // When the first copy with progress is `source` itself, its own progress already stands and
-    // needs no patch.
-    if (progressed && progressed->id != source.id) {
-        CatalogSourcePatch patch;
-        patch.isWatched = false;
-        patch.progressPercent = progressed->progressPercent;
-        patch.positionSeconds = progressed->positionSeconds;
-        patch.durationSeconds = progressed->durationSeconds;
-        patch.lastPlayedAt = lastPlayedAt;
-        // The merged episode counts as unfinished, so a completion time on the picked copy must
-        // not survive.
-        patch.clearCompletedAt = true;
-        return source.copyWith(patch);
+    if (progressed) {
+        // When the first copy with a percentage is `source` itself, its own progress already
+        // stands and needs no patch.
+        if (progressed->id == source.id)
+            return source;
+        return withProgressOf(source, *progressed, lastPlayedAt);
     }
+    // No copy has a percentage, so a position is the best that is known. With `source` at 40
+    // seconds and another copy at 300, `source` keeps its 40; with `source` not started it takes
+    // over the 300.
+    if (positioned && !episode_to_play::hasStarted(source))
+        return withProgressOf(source, *positioned, lastPlayedAt);
     return source;
 }
 
